The local date tests run only in Europe/Berlin, where the clock always changes by a full hour. Code that assumes a one-hour change would therefore pass them, although some zones change by another amount. Please also cover a zone whose clock changes by half an hour, Australia/Lord_Howe. The tests should check how a skipped time and a repeated time are read there, which instants a repeated time names, and how large the reported gap is. This matters because a wrong assumption would put a date half an hour off. The Berlin checks stay as they are.

The LocalDate fixture fixes its zone in the member initializer of zone, which sets TZ to "Europe/Berlin", and SetUp then calls createLocalFormat. Each test built on this fixture therefore sees a clock that moves by exactly 3600 seconds twice a year. The visible expectations follow from that: skippedBy("2025-03-30T02:30") must be 3600, and the second pass of a repeated time is found by adding 3600 to the first. None of this is wrong, but the size of the change never varies.

The contract in local_date.h is wider than that. It says that localDates returns every instant a valid text names, and that skippedBy returns how much later the instant shows on the clock; an hour is only its example. An implementation that returned a constant 3600 for any skipped time, or that looked for the second pass exactly one hour after the first, could satisfy the Berlin expectations. I have no evidence that the present implementation does this, so I treat it as a gap in coverage and not as a known defect.

Australia/Lord_Howe is the natural zone to add, because it alternates between UTC+10:30 and UTC+11. On 5 October 2025 the clock jumps from 02:00 to 02:30, and on 6 April 2025 it goes back from 02:00 to 01:30. It also has its summer time across the turn of the year, so the skipped time falls in October and the repeated one in April, the opposite of Berlin. Another zone with a one-hour change would vary the offsets but leave the size of the change untested.

The fixture needs a way to choose the zone. I could set TZ a second time inside a test body and call createLocalFormat again, but then SetUp would first take Berlin, and each test would have to repeat the switch. A constructor parameter with Europe/Berlin as its default is cleaner. The tests on LocalDate keep their zone without being touched, and a small derived fixture passes the other name. The order that the fixture's comment relies on still holds, because zone is built in the constructor and SetUp runs afterwards. The comment has to stop naming Berlin as the only value, and the opening line of the file has to speak of more than one zone.

For the skipped half hour I use 02:15 on 5 October. Read with the offset before the change, UTC+10:30, it is 15:45 UTC on 4 October, which is 1759592700. In summer time that instant shows as 02:45. With only the Berlin fixture this text is never read under a half-hour change, so a constant of 3600 in skippedBy would go unnoticed. With the new checks skippedBy must return 1800 for it, and 3600 fails.

For the repeated half hour I use 01:45 on 6 April. The first pass is at UTC+11, so it is 14:45 UTC on 5 April, or 1743864300. The second pass is 1800 seconds later, at 1743866100. A search fixed at one hour would try 1743867900 instead, which shows as 02:15, so it would miss the second pass and localDates would return a single instant. The new expectation needs both instants, earliest first.

The edges deserve checks too, because a wrong width shows there first. On 6 April, 01:29 and 02:00 each happen once, so localDates must return exactly one instant for each: 1743863340 and 1743867000. On 5 October, 01:59 and 02:30 lie just outside the gap, so skippedBy must be 0 for both, and the two are 60 seconds apart in real time. If the gap were taken to be an hour wide, 02:30 would wrongly count as skipped.

I also check that localFormat().zoneName is "Australia/Lord_Howe". If the formatter kept an earlier zone, this check would point at the cause directly, where the instants alone would only look wrong. The tests do need that zone in the machine's time zone data, just as they already need Berlin. The instants are written as literal numbers, like those for Berlin, so that the expected values do not come from the functions under test.

@@ -1,4 +1,5 @@
-// Reading and writing local date-time text in a zone with daylight-saving changes.
+// Reading and writing local date-time text in zones with daylight-saving changes: by an hour
+// (Berlin) and by half an hour (Lord Howe Island).
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -8,12 +9,21 @@
 
 namespace {
 
-// The zone member is built before SetUp runs, so TZ is already Europe/Berlin when
-// createLocalFormat reads it. It stays set for the whole test.
+// The zone member is built before SetUp runs, so TZ already names the zone when
+// createLocalFormat reads it. It stays set for the whole test. The zone is Europe/Berlin unless
+// a derived fixture passes another.
 class LocalDate : public testing::Test {
  protected:
+  explicit LocalDate(const char* zoneName = "Europe/Berlin") : zone{"TZ", zoneName} {}
   void SetUp() override { createLocalFormat(); }
-  zuvo::test::ScopedEnv zone{"TZ", "Europe/Berlin"};
+  zuvo::test::ScopedEnv zone;
+};
+
+// Lord Howe Island is at UTC+10:30 in winter and UTC+11 in summer, so its clock changes by half an
+// hour. Its summer time runs from October to April.
+class HalfHourLocalDate : public LocalDate {
+ protected:
+  HalfHourLocalDate() : LocalDate("Australia/Lord_Howe") {}
 };
 
 }  // namespace
@@ -60,6 +70,22 @@
   EXPECT_EQ(localText(*repeated + 3600), "2025-10-26T02:30");  // the second pass
 }
 
+TEST_F(HalfHourLocalDate, SkippedAndRepeatedTimesAreReadAcrossAHalfHourChange) {
+  EXPECT_EQ(localFormat().zoneName, "Australia/Lord_Howe");
+  // 5 October 2025: 02:00 to 02:30 does not happen. Read with the winter offset, 02:15 is
+  // 15:45 UTC on the day before, which shows as 02:45 in summer time.
+  auto skipped = readLocalDate("2025-10-05T02:15");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, 1759592700);
+  EXPECT_EQ(localText(*skipped), "2025-10-05T02:45");
+  EXPECT_EQ(*readLocalDate("2025-10-05T02:30") - *readLocalDate("2025-10-05T01:59"), 60);
+  // 6 April 2025: 01:30 to 02:00 happens twice; the summer-time one is read.
+  auto repeated = readLocalDate("2025-04-06T01:45");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, 1743864300);                            // 14:45 UTC on the day before
+  EXPECT_EQ(localText(*repeated + 1800), "2025-04-06T01:45");  // the second pass
+}
+
 TEST_F(LocalDate, ARepeatedTimeNamesBothPassesAndASkippedOneSaysByHowMuch) {
   // localDates gives both instants for a repeated time and one instant for an ordinary time. For a
   // skipped time it gives the same one instant as readLocalDate. skippedBy gives the size of the
@@ -71,3 +97,14 @@
   EXPECT_EQ(skippedBy("2025-03-30T03:30"), 0);
   EXPECT_EQ(skippedBy("2025-10-26T02:30"), 0);
 }
+
+TEST_F(HalfHourLocalDate, ARepeatedTimeNamesPassesHalfAnHourApartAndASkippedOneSaysHalfAnHour) {
+  EXPECT_EQ(localDates("2025-04-06T01:45"), (std::vector<Instant>{1743864300, 1743866100}));
+  // The minutes on either side of the repeated half hour happen once.
+  EXPECT_EQ(localDates("2025-04-06T01:29"), (std::vector<Instant>{1743863340}));
+  EXPECT_EQ(localDates("2025-04-06T02:00"), (std::vector<Instant>{1743867000}));
+  EXPECT_EQ(skippedBy("2025-10-05T02:15"), 1800);
+  // The minutes on either side of the gap are not skipped.
+  EXPECT_EQ(skippedBy("2025-10-05T01:59"), 0);
+  EXPECT_EQ(skippedBy("2025-10-05T02:30"), 0);
+}
